In the test for files that are not whole fonts, three damaged files each differ from the good file by a single byte, but every one takes a named copy, an assignment and a separate insertion into the case map. Make these cases read as "the good file with this byte changed", so that the offset, value and case name stand together. The bytes tested must stay the same.

The cases "no letters", "negative count" and "narrower than its letters" all follow the same steps. Each copies `good` into its own variable, overwrites one byte, and then stores the variable in `cases` under a name. The variables `noLetters`, `negative` and `narrow` serve no other purpose, and what matters, the offset and the value, sits in the middle of that handling. The repetition also leaves room for a slip: a new case pasted from an old one could patch one variable and store another, and the test would then run a file that its name does not describe.

I put the copy and the assignment into a small local lambda, `withByte`, next to `good`. Each case then becomes one statement that gives its name, the offset and the value. A lambda is enough because the need is local to this test, and capturing `good` by reference keeps the calls short. It copies `good` on every call, so no case can affect another, and `good` itself stays intact for the truncated files built from it further down.

I considered building these cases through `FontFile`, as the "magic" and "24 bits" cases do. That suits a plain field such as `bpp`, but a negative letter count or a width that disagrees with the letters is a contradiction in the file itself, so patching the bytes is the more direct way to express it. The comments explaining the offsets stay with their cases.

For "negative count", the present lines copy `good` into `negative`, set byte 19 to 0x80 and store the copy. With the new lines, `withByte(19, 0x80)` returns the same bytes, and they are stored under the same name. Likewise, `withByte(4, 3)` gives the file whose width begins with the byte 3, just as `narrow[4] = 3` does now. The map keeps the same keys and contents, so the existing checks need no change and no new test is called for.

@@ -203,6 +203,12 @@
 TEST_F(FontTest, FilesThatAreNotWholeFontsLeaveNoLetters)
 {
     Bytes good = file.bytes();
+    // The good file with one byte changed.
+    auto withByte = [&good](size_t offset, uint8_t value) {
+        Bytes changed = good;
+        changed[offset] = value;
+        return changed;
+    };
     std::map<std::string, Bytes> cases;
     FontFile magic = file;
     magic.magic = std::string("FNX", 4);
@@ -210,18 +216,12 @@
     FontFile wide = file;
     wide.bpp = 24;
     cases["24 bits"] = wide.bytes();
-    Bytes noLetters = good;
     // Byte 16 begins the letter count, which follows the four-byte magic, width, height and bpp.
-    noLetters[16] = 0;
-    cases["no letters"] = noLetters;
-    Bytes negative = good;
+    cases["no letters"] = withByte(16, 0);
     // Byte 19 is the count's last byte.
-    negative[19] = 0x80;
-    cases["negative count"] = negative;
-    Bytes narrow = good;
+    cases["negative count"] = withByte(19, 0x80);
     // Byte 4 begins the width, so the cells no longer fit their letters.
-    narrow[4] = 3;
-    cases["narrower than its letters"] = narrow;
+    cases["narrower than its letters"] = withByte(4, 3);
     // Every section cut short: head, letters, kerning, margins, colour plane, alpha plane.
     for (size_t cut : {size_t(10), size_t(22), size_t(30), size_t(42), size_t(100), good.size() - 1})
         cases["cut at " + std::to_string(cut)] = Bytes(good.begin(), good.begin() + long(cut));
